In one-click mode, the probe handles a stuck run badly. If the first page never takes the click, the probe waits through every later step and then reports that the installer did not end. The installation limit also restarts for each step, so a hanging run lasts far longer than 180 seconds. If the page disappears without its fade being seen, the probe idles and can miss the finish notice.

An unanswered click should fail after 60 seconds with its own message. The installation should get 180 seconds in total from the click, and a vanished page should not hold up the measurement.

The one-click part of `main` starts xdotool and then goes through four waits: the page begins to fade, the finish notice appears, the notice is hidden, and the process ends. Each wait has its own limit, measured from the moment that wait begins. That is harmless while everything works, because each step arrives long before its limit. The trouble starts when a step never arrives.

The clearest case is a click that the page does not take, for example because another window covers it. `WaitForPage` with the condition `Alpha(w) < 255` returns nullptr after `kPageTimeoutMs`, which is 60000. The only consequence is that the "answered" line is not printed. `WaitForNotice` then polls for `kInstallTimeoutMs`, which is 180000, although no installation is running. After that `WaitForSingleObject` gets another 180000. The probe gives up about 420 seconds after the click and prints "the installer did not end", which blames the last step for a failure in the first one.

The second case is a notice that appears and is never hidden. Suppose it shows up 20 seconds after the click. `WaitForNoticeHidden` takes its own start time and waits 180 seconds, and the final wait adds 180 more, so the run ends about 380 seconds after the click. A constant called `kInstallTimeoutMs` suggests a limit for the installation, but today it limits each step separately.

The third case is quieter. The wait for the fade only succeeds on a visible marked window whose alpha is below 255. If the page is hidden or destroyed before a poll catches it fading, that condition may never hold again, and the loop runs for the full 60 seconds unless the process ends. `WaitForNotice` has not been called yet, so a notice that comes and goes in that time is missed. With polls a millisecond apart this is probably rare, but on a loaded machine a poll can be late, and the result would be a measurement without its "notice" line.

For the limit, I want a single point in time that all the steps share. `main` computes `deadline` as `Now() + kInstallTimeoutMs` directly after xdotool has been started, and `WaitForNotice` and `WaitForNoticeHidden` take it as a parameter instead of reading their own start time. The final wait needs a duration rather than a point in time, so a small helper, `Remaining`, converts one into the other. It returns 0 once the deadline has passed, and otherwise rounds up so that a fraction of a millisecond does not become a zero wait.

Shortening the individual limits would be the smaller change, but it would be wrong: a slow installation may legitimately spend most of its time before the notice, and the sum of the limits would still mean nothing. Leaving the waits alone and failing after the first one that times out would also not do. A notice at 170 seconds would still open a fresh 180 seconds for hiding, and the two waits return the same value for a timeout and for an ended process.

For the click, nullptr from `WaitForPage` is not enough, because it covers both a timeout and an ended process. I add `WaitForAnswer`, which watches the page handle that `main` already holds and returns one of three results: the page is fading, it is gone, or it has not reacted. It checks visibility first, then alpha, then waits a millisecond for the process. It uses the same handle that `main` uses for the window rectangle and the click, so it asks about the window that was actually clicked.

Only `Answer::kNone` is a failure. In that case `main` prints "the first page did not answer the click", terminates the process and returns 1, in the same way as its other failures. For `Answer::kFading` it prints "answered" as before. For `Answer::kGone` it prints nothing and goes straight on to the notice, because I have no moment that I could honestly report as the start of the fade. An ended process also counts as gone, so an installer that exits early still gets its "exited" line and its exit code.

A window can be destroyed between the visibility check and the alpha check. `GetWindowLongPtrW` then returns 0, and `Alpha` treats a window without the layered style as 255. The loop therefore does not mistake it for a fade, and the next round sees that it is no longer visible. At the other end, if the deadline passes while the notice is still awaited, `Remaining` gives 0. `WaitForSingleObject` with 0 still recognises a process that has already ended, so such a run is not reported as hanging.

With these changes the unanswered click fails after about 60 seconds instead of 420, and with the right message. The notice that appears at 20 seconds and never hides leads to "the installer did not end" at about 180 seconds after the click instead of 380. For an installation that reaches each step in time, the lines and their order stay as they are.

There is one deliberate loss. An installation that needs more than 180 seconds from the click to its exit can pass today if each step stays within its own limit, and it fails afterwards. I think that is what the limit is meant to say, so I write it next to the constant and in the description of `--one-click`. The waits for the page to become visible and opaque happen before the click, and I leave them alone.

A check should use a small program that shows an opaque marked window. If it ignores the click, the probe should return 1 after about a minute with the new message. If it hides the window at once and then shows a window of the notice's size, "notice" should be printed without an "answered" line. If it keeps that window visible for good, the probe should end about 180 seconds after the click. A normal run should still print its lines in the present order.

@@ -8,7 +8,9 @@
 //       and waits for the program to end; prints "visible", "opaque", "answered" (the page
 //       began to fade out), "percent <p> <ms>" when the progress page first posts 1, 94, 95
 //       and 100 % to its watchers (the probe registers as one), "notice" and "hidden" (the
-//       finish notice is shown, and hidden at the end of its fade) and "exited <ms> <code>"
+//       finish notice is shown, and hidden at the end of its fade) and "exited <ms> <code>";
+//       the page has 60 s to answer the click, and the program has 180 s from the click to
+//       end: past either limit the probe says so, ends the program and returns 1
 //   first_page_probe --any-window <program> [arguments]
 //       the same for a program without the marker (an NSIS installer): its first visible
 //       top-level window
@@ -32,6 +34,7 @@
 const int kQuickInstallX = 276;
 const int kQuickInstallY = 226;
 const DWORD kPageTimeoutMs = 60000;
+// From the click to the end of the program; the steps between them share it.
 const DWORD kInstallTimeoutMs = 180000;
 const int kFinishWidth = 306;
 const int kFinishHeight = 93;
@@ -59,6 +62,13 @@
     return Now() - started;
 }
 
+// The milliseconds left until `deadline`, a time as Now() gives it, rounded up; 0 once it
+// has passed.
+DWORD Remaining(double deadline) {
+    double left = deadline - Now();
+    return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+}
+
 void TakeWatcherMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -124,10 +134,9 @@
     return TRUE;
 }
 
-// Waits for the finish notice; nullptr when the process ends first or the time runs out.
-HWND WaitForNotice(HANDLE process, DWORD processId) {
-    double start = Now();
-    while (Now() - start < kInstallTimeoutMs) {
+// Waits for the finish notice; nullptr when the process ends first or `deadline` passes.
+HWND WaitForNotice(HANDLE process, DWORD processId, double deadline) {
+    while (Now() < deadline) {
         Search search = {processId, nullptr};
         EnumWindows(FindNotice, reinterpret_cast<LPARAM>(&search));
         if (search.found)
@@ -138,13 +147,12 @@
     return nullptr;
 }
 
-// Waits until the notice is hidden or gone; false when the process ends first or the time
-// runs out. Polled every millisecond: the process ends a few milliseconds after it hides the
+// Waits until the notice is hidden or gone; false when the process ends first or `deadline`
+// passes. Polled every millisecond: the process ends a few milliseconds after it hides the
 // notice, and a coarser poll would sometimes see only the end.
-bool WaitForNoticeHidden(HANDLE process, HWND notice) {
-    double start = Now();
+bool WaitForNoticeHidden(HANDLE process, HWND notice, double deadline) {
     while (IsWindow(notice) && IsWindowVisible(notice)) {
-        if (Now() - start >= kInstallTimeoutMs || ProcessEnded(process, 1))
+        if (Now() >= deadline || ProcessEnded(process, 1))
             return false;
     }
     return true;
@@ -175,6 +183,25 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// What the clicked page did: it began to fade out, it went away before a fade was seen (the
+// process may have ended), or it stayed as it was.
+enum class Answer { kFading, kGone, kNone };
+
+// Polls the clicked page every millisecond until it reacts or the time runs out. A page that
+// is gone ends the wait at once, so that the finish notice is not missed meanwhile.
+Answer WaitForAnswer(HANDLE process, HWND page) {
+    double start = Now();
+    while (Now() - start < kPageTimeoutMs) {
+        if (!IsWindowVisible(page))
+            return Answer::kGone;
+        if (Alpha(page) < 255)
+            return Answer::kFading;
+        if (ProcessEnded(process, 1))
+            return Answer::kGone;
+    }
+    return Answer::kNone;
 }
 
 // Wine runs a Linux program given by its Linux path; the process cannot be waited for.
@@ -288,10 +315,17 @@
         TerminateProcess(process.get(), 1);
         return 1;
     }
+    const double deadline = Now() + kInstallTimeoutMs;
     // The page fades out as soon as the click has been taken.
-    if (WaitForPage(process.get(), pi.dwProcessId, [](HWND w) { return Alpha(w) < 255; }))
+    Answer answer = WaitForAnswer(process.get(), page);
+    if (answer == Answer::kNone) {
+        std::printf("the first page did not answer the click\n");
+        TerminateProcess(process.get(), 1);
+        return 1;
+    }
+    if (answer == Answer::kFading)
         std::printf("answered %.0f\n", Elapsed());
-    HWND notice = WaitForNotice(process.get(), pi.dwProcessId);
+    HWND notice = WaitForNotice(process.get(), pi.dwProcessId, deadline);
     double noticeAt = Elapsed();
     TakeWatcherMessages();
     for (int percent : kMilestones) {
@@ -300,10 +334,10 @@
     }
     if (notice) {
         std::printf("notice %.0f\n", noticeAt);
-        if (WaitForNoticeHidden(process.get(), notice))
+        if (WaitForNoticeHidden(process.get(), notice, deadline))
             std::printf("hidden %.0f\n", Elapsed());
     }
-    if (WaitForSingleObject(process.get(), kInstallTimeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), Remaining(deadline)) != WAIT_OBJECT_0) {
         std::printf("the installer did not end\n");
         TerminateProcess(process.get(), 1);
         return 1;
